The idle-drop end-to-end test covers a single drop: a first NZB downloads, its connections are dropped, and a second NZB comes down over new ones. Nothing checks that those new connections are dropped in turn, or that their threads can come back again. A thread that handles its first drop correctly but not its second would pass. Extend the plain and TLS cases so that the connections go idle again after the second NZB and a third NZB then downloads whole, with the same strictness about lost connections, failures, missing articles and content.

The test stops one step early. After the first drop it clears the ok and decoded spies, sets mostOpen back to 0, queues the second NZB and checks the counts and the file content. That comparison is the last thing it does. The connections opened for the second NZB are therefore never followed into their own idle period.

That matters because a connection thread outlives its sockets. ThreadNntp keeps a count of its moves out of idle, and the main thread handles a drop with the count the thread had when it offered its connection. State of that kind can be right the first time and stale the second, and only a second drop on the same threads would show it.

Suppose a thread never offered its connection again after reconnecting. Under the present lines the second NZB still arrives, finished reaches 2, both files match and the case passes. With the new lines the test goes on to wait for establishedTo(server->serverPort) to come down to 0. That thread's socket stays established, so the wait expires after 20000 ms and the case fails at the step that is wrong.

In a healthy run the count of established sockets falls to 0 again and the third NZB is queued. Its payload is 11 * articleSize + 19 bytes, which is 440019 bytes with an articleSize of 40000, so it should be posted as 12 articles. The expected count is not hard-coded: it is summed with getNbSegments over the files of the third NZB and compared with ok.count(), and finished has to reach 3. The size is close to that of the other payloads, so that the connections should again share the work.

I considered queueing one of the earlier NZB files a second time instead of posting another. That would put two entries with the same title and output names in the list at once, and the test would then also depend on how the manager tells them apart. A payload with its own name and its own seed, 74, keeps the case about connections. The price is one more post in initTestCase. I also considered a separate test function, but it would have to repeat the first two downloads just to reach the second drop.

The drops spy needs attention, because after the first drop it already holds entries. Left as it is, it would make the second check for a reported drop pass at once. I clear it together with ok and decoded, before the second NZB is queued. Clearing it later, once the second NZB has finished, would be risky: on a slow machine a connection could be idle long enough to be dropped before the clear, and the test would then wait for a report that had already been thrown away.

One small looseness remains. A report from the first drop that is still on its way when the spy is cleared could be counted towards the second. The check that carries the weight is establishedTo reaching 0, which reads the kernel's tables and does not depend on that signal. The drops check still shows that a drop was reported, and that each reported id belongs to one of the threads in ids.

The content comparison is now needed twice, so I move it into a member, payloadFault, which returns an empty string when each named file holds the posted bytes and otherwise says what is wrong. A QVERIFY inside a helper would only return from the helper and let the test body carry on, so returning the text and checking it in the test is safer. The helper still distinguishes a file that cannot be opened, a wrong size and wrong bytes. Only the failure texts differ from today's, and they now state both sizes. The second NZB is still compared right after its counts, before the new idle wait, because post-processing probably gets to work on its files while the test waits.

The clean-up has to know about the new row. Today it deletes the NZBs of firstRow and secondRow. Without thirdRow in that list, the third NZB of the plain case would still be queued when the TLS case starts, and would refer to a row that is about to be used again. The third NZB is queued in both cases, so the row is handled just like the other two.

What the extended test should pin down is that a drop is repeatable: every socket closes again, a drop is reported by a known thread, and the next NZB arrives with lost, failed and missing still empty. Those three spies are never cleared, so they cover the whole run. mostOpen goes back to 0 before the third NZB, and a value above 0 afterwards shows that connections were opened anew. Each case becomes longer by roughly one idle period and one small download, which seems a fair price for an end-to-end test.

@@ -2,6 +2,8 @@
 // the main thread drops them. A second NZB added afterwards must come down
 // whole over new connections: each thread lets go of its shut socket before
 // it connects again, with no lost connection and no retry along the way.
+// The new connections are dropped in their turn, and a third NZB must come
+// down just as the second did.
 
 #include "E2eManager.h"
 #include "InnTestbed.h"
@@ -80,11 +82,13 @@
 private:
     bool makePayload(const QString& name, int size, quint32 seed, QStringList* files);
     NzbFiles* queue(const QString& path, QTreeWidgetItem* row);
+    QString payloadFault(const NzbFiles* nzb, const QStringList& names) const;
 
     InnTestbed inn;
     QTemporaryDir work{QStringLiteral("/tmp/gw-e2e-idledrop-XXXXXX")};
     QString firstNzb;
     QString secondNzb;
+    QString thirdNzb;
     QHash<QString, QByteArray> payload;  // file name -> content
     DownloadNzbManager* manager = nullptr;
     std::unique_ptr<EngineWorkers> workers;
@@ -93,6 +97,7 @@
     std::unique_ptr<NntpServer> server;  // read by its threads until they end
     QTreeWidgetItem firstRow;
     QTreeWidgetItem secondRow;
+    QTreeWidgetItem thirdRow;
 };
 
 bool TestE2eIdleDrop::makePayload(const QString& name, int size, quint32 seed, QStringList* files)
@@ -133,6 +138,10 @@
     secondNzb = work.filePath("second.nzb");
     QVERIFY2(inn.post(first, firstNzb, articleSize, 2), qPrintable(inn.errorText));
     QVERIFY2(inn.post(second, secondNzb, articleSize, 2), qPrintable(inn.errorText));
+    QStringList third;
+    QVERIFY(makePayload("idle-third.bin", 11 * articleSize + 19, 74, &third));
+    thirdNzb = work.filePath("third.nzb");
+    QVERIFY2(inn.post(third, thirdNzb, articleSize, 2), qPrintable(inn.errorText));
 
     manager = startE2eManager(work, &workers);
 }
@@ -152,7 +161,25 @@
         ids.clear();
     }
     server.reset();
-    manager->deleteNzbList({&firstRow, &secondRow});
+    manager->deleteNzbList({&firstRow, &secondRow, &thirdRow});
+}
+
+// Empty when each named file of the NZB holds the bytes posted, else what
+// is wrong with the first that does not.
+QString TestE2eIdleDrop::payloadFault(const NzbFiles* nzb, const QStringList& names) const
+{
+    for (const QString& name : names) {
+        QFile f(QDir(nzb->tempFolder).filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return f.fileName() + ": " + f.errorString();
+        const QByteArray got = f.readAll();
+        const QByteArray posted = payload.value(name);
+        if (got.size() != posted.size())
+            return QStringLiteral("%1: %2 bytes, %3 posted").arg(name).arg(got.size()).arg(posted.size());
+        if (got != posted)
+            return name + ": not the bytes posted";
+    }
+    return QString();
 }
 
 NzbFiles* TestE2eIdleDrop::queue(const QString& path, QTreeWidgetItem* row)
@@ -220,6 +247,7 @@
         QVERIFY(ids.contains(d.at(0).toUInt()));
 
     // Work again: the threads connect anew and fetch it all, nothing lost.
+    drops.clear();
     ok.clear();
     decoded.clear();
     mostOpen = 0;
@@ -238,13 +266,35 @@
     // Every old connection was closed: these are new ones.
     QVERIFY(mostOpen > 0);
 
-    for (const QString& name : {QStringLiteral("idle-second-a.bin"), QStringLiteral("idle-second-b.bin")}) {
-        QFile f(QDir(second->tempFolder).filePath(name));
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-        const QByteArray got = f.readAll();
-        QCOMPARE(got.size(), payload.value(name).size());
-        QVERIFY2(got == payload.value(name), qPrintable(name));
-    }
+    QString fault =
+            payloadFault(second, {QStringLiteral("idle-second-a.bin"), QStringLiteral("idle-second-b.bin")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Idle once more: connections made after a drop are dropped like the
+    // first ones, and their threads come back for the next NZB as well.
+    QTRY_VERIFY_WITH_TIMEOUT(establishedTo(server->serverPort) == 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!drops.isEmpty(), 10000);
+    for (const QList<QVariant>& d : qAsConst(drops))
+        QVERIFY(ids.contains(d.at(0).toUInt()));
+
+    ok.clear();
+    decoded.clear();
+    mostOpen = 0;
+    NzbFiles* third = queue(thirdNzb, &thirdRow);
+    QVERIFY(third);
+    QTRY_VERIFY2_WITH_TIMEOUT(finished.count() == 3 || !lost.isEmpty() || !failed.isEmpty(),
+                              "the third NZB did not finish", 60000);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.value(0).value(2).toString()));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(1).toString()));
+    QVERIFY(missing.isEmpty());
+    segments = 0;
+    for (NzbFile* file : third->getFilesList())
+        segments += file->getNbSegments();
+    QCOMPARE(ok.count(), segments);
+    QCOMPARE(decoded.count(), third->getFilesList().size());
+    QVERIFY(mostOpen > 0);
+    fault = payloadFault(third, {QStringLiteral("idle-third.bin")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestE2eIdleDrop)
